The theme tests for highlighted tabs check a switch to the dark theme while the blink colour is showing. Nothing checks a switch made while the text is in its plain phase, nor a switch from dark back to light. Please cover both directions in the plain phase: the tab must stay plain, keep its timer, and show the new theme's colour at the next blink.

The existing themeChangeRepaintsAndKeepsTheTimers ends by requiring some DarkBlink pixels and no LightBlink pixels in tab 1 straight after the theme change. That is only possible if the highlighted tab is in its blink colour when the theme changes, and it checks the move from the light colour to the dark one. A highlighted tab spends every other phase plain, so a user is just as likely to switch themes then. An implementation that turned the blink colour on during a theme change, or that picked the colour only when the highlight began, could go wrong there in a way these assertions do not describe.

I want a separate data-driven test rather than more steps in the existing one. That test is about repainting, and its count of one paint region depends on what happens before it. A plain-phase check needs no window and no PaintWatcher, because pixelsOf grabs the tab directly. Two rows, light to dark and dark to light, also cover the return direction without a second test body.

The sequence is to set the first theme, highlight tab 1, and confirm that the old colour is present, so that the later zero counts mean something. One call to blinkOnce puts the tab in its plain phase, and then the theme changes. At that point neither the old nor the new colour may appear, and runningTimers must return the same list as before. The header says that setTheme does not restart the blink timers, so comparing the lists is a fair expectation. A second blinkOnce must then bring up the new colour and leave no pixel of the old one.

For the row from light to dark, LightBlink is present at first. After one blink and the switch, the counts for LightBlink and DarkBlink are both 0, and after the second blink DarkBlink is above 0 while LightBlink is still 0. The row from dark to light gives the same pattern with the two colours exchanged. Today the existing assertions cover only the case where DarkBlink appears immediately, so a bar that forced the blink colour on when the theme changed would satisfy them, but it would fail the new check for 0 pixels of the new colour.

I compare only the two blink colours in the plain phase and do not assert black, since the plain colour is a separate matter from the theme. The blinks are forced through blinkOnce, so the test does not wait for the real interval. It does not run the event loop between its steps either, so a real timeout should not slip in and flip the phase. Nothing in the bar itself has to change, because its header already promises this behaviour: the theme sets the blink colour and leaves the timers alone.

@@ -246,6 +246,8 @@
     void highlightHasTheThemesColour_data();
     void highlightHasTheThemesColour();
     void themeChangeRepaintsAndKeepsTheTimers();
+    void themeChangeInThePlainPhaseShowsAtTheNextBlink_data();
+    void themeChangeInThePlainPhaseShowsAtTheNextBlink();
 
     void highlightStaysWhenATabOnTheLeftIsRemoved();
     void highlightStaysWhenItsTabIsRemoved();
@@ -694,6 +696,39 @@
     QCOMPARE(fixture.pixelsOf(LightBlink, 1), 0);
 }
 
+void TestHighlightTabBar::themeChangeInThePlainPhaseShowsAtTheNextBlink_data()
+{
+    QTest::addColumn<QString>("oldTheme");
+    QTest::addColumn<QString>("newTheme");
+    QTest::addColumn<QColor>("oldColour");
+    QTest::addColumn<QColor>("newColour");
+    QTest::newRow("light to dark") << u"light"_s << u"dark"_s << LightBlink << DarkBlink;
+    QTest::newRow("dark to light") << u"dark"_s << u"light"_s << DarkBlink << LightBlink;
+}
+
+void TestHighlightTabBar::themeChangeInThePlainPhaseShowsAtTheNextBlink()
+{
+    QFETCH(const QString, oldTheme);
+    QFETCH(const QString, newTheme);
+    QFETCH(const QColor, oldColour);
+    QFETCH(const QColor, newColour);
+    Fixture fixture;
+    fixture.bar.setTheme(oldTheme);
+    fixture.bar.highlightTab(1);
+    QVERIFY(fixture.pixelsOf(oldColour, 1) > 0);
+    const QList<QTimer *> timers = fixture.runningTimers();
+    fixture.blinkOnce();
+
+    // The theme change must not end the plain phase, so neither blink colour shows yet.
+    fixture.bar.setTheme(newTheme);
+    QCOMPARE(fixture.runningTimers(), timers);
+    QCOMPARE(fixture.pixelsOf(oldColour, 1), 0);
+    QCOMPARE(fixture.pixelsOf(newColour, 1), 0);
+    fixture.blinkOnce();
+    QVERIFY(fixture.pixelsOf(newColour, 1) > 0);
+    QCOMPARE(fixture.pixelsOf(oldColour, 1), 0);
+}
+
 void TestHighlightTabBar::highlightStaysWhenATabOnTheLeftIsRemoved()
 {
     Fixture fixture;
